read_window() only gives correct 0xRRGGBB pixels when the display uses eight bits per channel. On a 16-bit or 30-bit display the channels come out too dark or run into each other. Such windows should yield ordinary eight-bit channels, so that their pixels can be compared with reference colours.

Each channel of a window pixel is masked, shifted down to bit 0 and then placed at bit 16, 8 or 0 of the result. That is only right if the mask covers exactly eight bits. A narrower channel keeps its small raw value, and a wider one spills into the bits of its neighbour. The comparisons made on these pixels use full 0xRRGGBB colours, for example 0xE9F230 in the frame-rate bench, so a window on such a display probably fails them even when it shows the right picture.

Take a 16-bit display with masks 0xF800, 0x7E0 and 0x1F. The colour 0xE9F230, cut down to 5, 6 and 5 bits, is stored as 0xEF86, and today that reads back as 0x1D3C06. Scaling each value by 255 over the channel's maximum, rounded to nearest, gives 0xEFF331 instead. With ten bits per channel, a grey of 512 in every channel reads as 0x2020200 today, which does not even fit in 24 bits, and becomes 0x808080.

Shifting a narrow channel up to eight bits would be simpler, but full red on the 16-bit display would then be 0xF8 and not 0xFF. Scaling keeps both ends exact and handles wide channels with the same formula. The maximum is the mask shifted down by the amount that shift_of() already supplies, so nothing new has to be asked of the XImage. What the display itself rounded away cannot be recovered, so a few steps of difference can remain.

An eight-bit channel must come through unchanged, and returning its value directly also spares three divisions per pixel on the usual display. A zero mask has a maximum of 0, so it has to return before the division; its value is 0, as now. A test should pin down black and white on a 16-bit display as 0x000000 and 0xFFFFFF, and the existing colours on an eight-bit one.

@@ -58,6 +58,18 @@
     return s;
 }
 
+// One channel of the pixel p as 0 to 255, whatever the width of its mask: full red is 0x1F in a
+// 16-bit pixel and 0x3FF in a 30-bit one, and both give 0xFF.
+static Uint32 to_byte(unsigned long p, unsigned long mask, int shift)
+{
+    unsigned long value = (p & mask) >> shift;
+    unsigned long max = mask >> shift;
+    // Eight bits need no scaling, and a zero mask must not reach the division.
+    if (max == 0xFF || max == 0)
+        return static_cast<Uint32>(value);
+    return static_cast<Uint32>((value * 0xFF + max / 2) / max);
+}
+
 Image read_window(Display* dpy, Window win, int x, int y, int w, int h)
 {
     Image out;
@@ -85,9 +97,9 @@
                 p = XGetPixel(xi, i, j);
             }
             // With red mask 0xFF and blue mask 0xFF0000, the pixel 0xCC6633 becomes 0x3366CC.
-            out.px[static_cast<size_t>(j) * w + i] = static_cast<Uint32>(((p & xi->red_mask) >> rs) << 16 |
-                                                                         ((p & xi->green_mask) >> gs) << 8 |
-                                                                         ((p & xi->blue_mask) >> bs));
+            out.px[static_cast<size_t>(j) * w + i] = to_byte(p, xi->red_mask, rs) << 16 |
+                                                     to_byte(p, xi->green_mask, gs) << 8 |
+                                                     to_byte(p, xi->blue_mask, bs);
         }
     XDestroyImage(xi);
     return out;
